Un calcul illisible ne doit être ni calculé, ni montré dans la fenêtre, ni lu depuis elle. Or, dans les tests des documents abîmés, le calcul d'ensemble est lancé sans que rien ne dise quels calculs il a traités, et le passage par la fenêtre n'est pas éprouvé. Il faut vérifier ces deux points, car un calcul illisible traité comme un autre tromperait l'utilisateur sur son document.

Dans la boucle des cas abîmés, le mémo est retouché, puis `doc->CalculerTout()` est appelé sans argument et `doc->Ecrire(cible)` suit aussitôt. Rien, entre ces deux appels, ne regarde ce que le calcul d'ensemble a fait. S'il sautait un calcul lisible, ou s'il lançait la recherche sur un calcul illisible, ces lignes ne le diraient pas. `Uglob2.h` promet pourtant qu'un calcul illisible n'est ni montré dans la fenêtre de calcul, ni lu depuis elle, ni calculé. C'est cette promesse que je veux fixer par des vérifications.

Pour le calcul d'ensemble, `CalculerTout` accepte un rappel appelé après chaque calcul traité. Je m'en sers pour ranger les pointeurs reçus dans une liste, que je compare à celle des calculs de `doc->Calculs` dont `Illisible()` est faux. Un simple compteur suffirait à repérer un oubli, mais il laisserait passer un ordre faux ou un calcul pris pour un autre ; la comparaison des listes couvre aussi ces cas. J'y ajoute l'état final : `EtatCalcul()` doit être non nul pour un calcul lisible et nul pour un illisible. Je n'exige pas la valeur 1, parce que -1 est aussi un état admis après un calcul sans solution et que l'existence d'une solution n'est pas le sujet ici.

Prenons un document de trois calculs dont le deuxième est illisible. Avec l'appel actuel, un rappel reçu pour les trois passerait inaperçu. Avec la nouvelle vérification, la liste attendue contient le premier et le troisième, dans cet ordre, et l'état du deuxième doit rester à 0. Quand aucun calcul n'est lisible, les deux listes sont vides et la comparaison reste juste.

Pour la fenêtre, un test à part est plus clair qu'un ajout à la boucle, car il lui faut d'abord un calcul montré. J'ouvre l'exemple sain, je montre son premier calcul et je m'assure que `DAactif` désigne bien son enregistrement et que le champ `GEdN` n'est pas vide ; sans cela, une fenêtre restée vide ferait réussir la suite pour une mauvaise raison. J'appelle ensuite `AfficherDonnees` sur un calcul créé par `CreerIllisible` : `DAactif` et `GEdN` doivent rester ce qu'ils étaient. Enfin je mets « 777 » dans `GEdN` et j'appelle `LireFiche` sur ce même calcul : son `SaveToStr` doit rendre le texte d'avant, et le champ doit toujours contenir « 777 ».

Je ne vérifie ni la ligne d'état ni le nombre de dessins : rien dans la promesse ne les fixe, et l'affichage d'un message sur un calcul illisible serait légitime. Le calcul illisible est créé directement, comme le fait déjà le test de copie, plutôt que tiré d'un fichier abîmé, ce qui garde ce test indépendant de la reprise des blocs. L'appel à `CalculerTout` garde sa place avant l'écriture, donc les vérifications du fichier enregistré portent toujours sur un document calculé.

@@ -212,7 +212,18 @@
 
         // Le mémo retouché (une ligne ajoutée en tête), puis enregistré.
         doc->MemoFich = QStringLiteral("Vérifié après l'incident.\r\n") + doc->MemoFich;
-        doc->CalculerTout();
+        // Les calculs lisibles sont calculés, dans l'ordre des onglets ; un
+        // calcul illisible ne l'est pas.
+        QList<TCalcul*> attendus;
+        for (TCalcul* C : std::as_const(doc->Calculs)) {
+            if (!C->Illisible())
+                attendus << C;
+        }
+        QList<TCalcul*> calcules;
+        doc->CalculerTout([&calcules](TCalcul& C) { calcules << &C; });
+        EXPECT_EQ(calcules, attendus);
+        for (const TCalcul* C : std::as_const(doc->Calculs))
+            EXPECT_EQ(C->EtatCalcul() != 0, !C->Illisible()) << C->nomtab.toStdString();
         doc->Ecrire(cible);
         const QByteArray enregistre = LireOctets(cible);
 
@@ -285,6 +296,31 @@
     EXPECT_EQ(relu->Calculs[4]->DAP->DAToStr(), doc->Calculs[1]->DAP->DAToStr());
 }
 
+TEST_F(DocumentsAbimes, UnCalculIllisibleLaisseLaFenetreAuCalculMontre)
+{
+    // La fenêtre garde le calcul montré avant l'illisible, et ce qui est
+    // tapé dans ses champs n'entre pas dans le texte gardé.
+    auto doc = Ouvrir(exemple);
+    ASSERT_EQ(doc->Calculs.size(), 3);
+    TCalcul* montre = doc->Calculs[0];
+    montre->AfficherDonnees();
+    ASSERT_EQ(fenetre.DAactif, montre->DAP.get());
+    const QString effort = fenetre.GEdN;
+    ASSERT_FALSE(effort.isEmpty());
+
+    auto C = TCalcul::CreerIllisible(QStringLiteral("Y"), QStringLiteral("< délimstr B >\r\nY\r\nbrut"),
+                                     QStringLiteral("raison"));
+    const QString texte = C->SaveToStr();
+    C->AfficherDonnees();
+    EXPECT_EQ(fenetre.DAactif, montre->DAP.get());
+    EXPECT_EQ(fenetre.GEdN, effort);
+
+    fenetre.GEdN = QStringLiteral("777");
+    C->LireFiche();
+    EXPECT_EQ(C->SaveToStr(), texte);
+    EXPECT_EQ(fenetre.GEdN, QStringLiteral("777"));
+}
+
 TEST_F(DocumentsAbimes, CopieDUnCalculIllisibleGardeSonTexte)
 {
     auto C = TCalcul::CreerIllisible(QStringLiteral("X"), QStringLiteral("< délimstr B >\r\nX\r\nbrut"),
